The layout of a 64-byte whitelist entry is stated piecemeal. Loose byte positions sit in one place, the field sizes 6, 2 and 4 are literals repeated in the reading and writing code, and both directions pick the firmware class for themselves. The refusal messages also spell out limits that follow from those sizes.

Describe the entry's fields once, so that reading and writing rest on the same description. Fields that overlap, leave a gap or no longer match the limits should stop the build. Stored bytes, decoded cards and message texts must stay as they are, because stations already hold this data.

Today the entry layout exists as a handful of byte positions: `kCardLengthAt`, `kCardIdAt`, `kExpiryAt`, `kGroupLengthAt`, `kGroupIdAt` and `kTailAt`. None of them carries a size. How far a field reaches is explained in a comment beside `kExpiryAt`, which says that the card id spans bytes 1 to 21 and that the group id leaves 50 to 55 for the pause and the current. Nothing verifies that comment.

The sizes turn up as literals wherever they are needed. `DecodeEntry` cuts 6 characters for the expiry, 2 for the pause and 4 for the current, and `EncodeEntry` loops over 6 expiry parts and passes 2 and 4 to `PutLittleEndian`. Both functions also repeat the same conditional that selects `kClassA`, `kClassB` or `kClassC` from the generation. A correction to one direction can therefore miss the other, and the two would then disagree about bytes that a station stores.

A concrete case shows how quiet such a mistake is. For class B the pause sits at byte 50 and the current at 52. With a pause of 60 and a current of 160, `EncodeEntry` puts 3C 00 at 50 and 51 and A0 00 00 00 at 52 to 55. Suppose someone passes 4 instead of 2 for the pause. `PutLittleEndian` then writes 50 to 53, the current overwrites 52 and 53, and the bytes still look right. If `DecodeEntry` gets the same 4, it reads 3C 00 A0 00 as one number, and the pause comes out as 10485820.

I want that mistake to fail at compile time. Each field becomes an `EntryField` with a first byte and a size, and an `EntryLayout` groups the six fields of an entry. `LayoutOf` builds the layout for a generation, so the class is picked once for both directions. It still takes the pause and current positions from `pauseAt` and `currentAt` of the areas, because those members already hold the one difference between the classes.

`CoversEntry` then marks the bytes that each field takes. It returns false when a byte is taken twice or lies beyond the end, and at the end it requires that 64 bytes were covered. A `static_assert` applies it to all three generations. With the sizes as I set them, the card id takes 0 to 21, the expiry 22 to 27, the group id 28 to 49, the two numbers 50 to 55 and the tail 56 to 63. A pause of 4 bytes at 50 would collide with the current at 52 in class B, and the build would stop.

I considered keeping the loose positions and only adding size constants beside them, with a few assertions between neighbours. That is smaller, but the order of neighbours differs between class A and the other two, so the assertions would need a variant per class. It would also leave both functions assembling positions and sizes by hand. Marking bytes needs no knowledge of the order, and passing one field value to a helper means that a position cannot be paired with the wrong size.

An id field covers its length byte and the characters after it, which gives `kIdSize` as one more than `kMaxIdLength`. `ReadId` and `WriteId` then serve both the card id and the group id, which today are two copies of the same steps. `WriteId` keeps the cut to 21 characters, now expressed as the field size less the length byte, so an id that is too long still cannot run into the next field. An empty id still gets the length FF.

Reading an id needs care. At present the length byte is trusted beyond the field: a card length of 30 gives the 30 characters from byte 1 on, including expiry bytes, and `substr` stops at the end of the entry for lengths up to FE. It would be tempting to clamp this to the field now that its size is known. That would change what a damaged entry decodes to, so `ReadId` keeps the present rule and says so in a comment.

The empty cases also stay distinct. A card length of 0 or FF means an empty slot, and `DecodeEntry` must return nullopt for it. The same values in the group length mean only that there is no group id. `ReadId` returns nullopt in both situations, and `DecodeEntry` decides what that means: it gives up for the card id and takes an empty text for the group id. The test for an entry shorter than 64 characters stays ahead of any indexing.

The expiry moves into `ReadExpiry` and `WriteExpiry`, side by side, so that the year offset is handled in one spot. The byte 0x19 still reads as 2025 and 2025 still writes 0x19. Bytes that form no valid date, such as month 0, still give `kExpiryFallback`. `IsValidDateTime` comes from the header, so the helpers can use it before its definition.

The number helpers keep their arithmetic and take a field in place of a substring or a position with a count. `WriteNumber` accepts the 64-bit value from the card and narrows it to 32 bits itself, which the calls do with casts today. For the unlimited current, FFFFFFFF, that still produces four FF bytes, and for a pause of 65535 it produces FF FF.

The limits that `CheckCard` enforces follow from the same sizes, so they belong in the compile-time check. `Largest` gives the biggest number for a field size: 65535 for 2 bytes, which must equal `kMaxPause`, and 4294967295 for 4 bytes, which must equal `kNoLimitation`. One byte gives 255, which must lead from `kFirstYear` to `kLastYear` and equal `kHighestCharacter`.

The refusal texts then take their figures from those constants. An id of 22 characters is answered today with "is 22 characters long; the station keeps at most 21", where the 21 is typed into the literal; with `kMaxIdLength` the sentence is identical. The current limit is the only one that needs arithmetic: 4294967295 tenths divided by 10 is 429496729 with remainder 5, which gives "429496729.5 A" again. I keep the exact wording because the CSV code passes these reasons on, and users probably read them.

The assertions cover the shape of the layout, but they do not prove the bytes, so tests should pin those. The useful cases are one card encoded for class A and for class B with the six bytes from 50 compared literally, a round trip of both, an id length byte larger than 21, lengths 0 and FF in both id fields, and an invalid expiry. I would also compare each refusal text in full. Those expectations hold for the present code too, which makes them a fair check that the rewrite changes nothing observable.

@@ -4,7 +4,9 @@
  * 128-digit slots and decodes each with DecodeEntry. The resulting rows are ordered with SortRows
  * and RowLess. For writing, each card is checked by CheckCard before EncodeEntry builds its 64
  * bytes, and WriteOrder gives the sequence of rows from the header's last entry. AreasFor and
- * EraseSteps choose the layout and the erase's progress count by firmware version.
+ * EraseSteps choose the areas and the erase's progress count by firmware version. DecodeEntry and
+ * EncodeEntry both take an entry's fields from LayoutOf, whose result is checked for overlaps and
+ * gaps when this file compiles.
  */
 #include "pages/whitelist/whitelistrecord.h"
 
@@ -17,15 +19,65 @@
 namespace kelvane::whitelist {
 namespace {
 
-// Entry layout (byte positions).
-constexpr std::size_t kCardLengthAt = 0;
-constexpr std::size_t kCardIdAt = 1;
-// The expiry starts at byte 22, so the card id field spans bytes 1 to 21, exactly kMaxIdLength.
-// The group id spans bytes 29 to 49, leaving 50 to 55 for the pause and current.
-constexpr std::size_t kExpiryAt = 22;
-constexpr std::size_t kGroupLengthAt = 28;
-constexpr std::size_t kGroupIdAt = 29;
-constexpr std::size_t kTailAt = 56;       // FF up to the end
+// Entry layout (sizes in bytes).
+constexpr std::size_t kEntrySize = kEntryLength;
+constexpr std::size_t kIdSize = 1 + kMaxIdLength;  // a length byte, then the characters
+constexpr std::size_t kExpirySize = 6;             // year to second, one byte each
+constexpr std::size_t kPauseSize = 2;
+constexpr std::size_t kCurrentSize = 4;
+
+// A field of the entry: its first byte and its length in bytes.
+struct EntryField {
+  std::size_t at;
+  std::size_t size;
+};
+
+struct EntryLayout {
+  EntryField cardId;
+  EntryField expiry;
+  EntryField groupId;
+  EntryField pause;
+  EntryField current;
+  EntryField tail;  // FF up to the end
+};
+
+// The classes differ only in the order of two fields: B and C keep the pause at 50 and the current
+// at 52, while A keeps the current at 50 and the pause at 54.
+constexpr EntryLayout LayoutOf(gen::Generation generation) {
+  const WhitelistAreas& areas = generation == gen::Generation::A   ? kClassA
+                                : generation == gen::Generation::B ? kClassB
+                                                                   : kClassC;
+  return {.cardId = {0, kIdSize},
+          .expiry = {22, kExpirySize},
+          .groupId = {28, kIdSize},
+          .pause = {static_cast<std::size_t>(areas.pauseAt), kPauseSize},
+          .current = {static_cast<std::size_t>(areas.currentAt), kCurrentSize},
+          .tail = {56, 8}};
+}
+
+// True when every byte of the entry belongs to exactly one field and no field runs past the end.
+constexpr bool CoversEntry(const EntryLayout& l) {
+  const EntryField fields[] = {l.cardId, l.expiry, l.groupId, l.pause, l.current, l.tail};
+  bool taken[kEntrySize] = {};
+  std::size_t covered = 0;
+  for (const EntryField& f : fields)
+    for (std::size_t i = f.at; i < f.at + f.size; ++i, ++covered) {
+      if (i >= kEntrySize || taken[i]) return false;
+      taken[i] = true;
+    }
+  return covered == kEntrySize;
+}
+static_assert(CoversEntry(LayoutOf(gen::Generation::A)) && CoversEntry(LayoutOf(gen::Generation::B)) &&
+                  CoversEntry(LayoutOf(gen::Generation::C)),
+              "the fields of an entry overlap, leave a gap or run past its end");
+
+// The largest number `size` bytes hold.  The limits CheckCard enforces must be exactly these.
+constexpr std::int64_t Largest(std::size_t size) { return (std::int64_t{1} << (8 * size)) - 1; }
+static_assert(Largest(kPauseSize) == kMaxPause, "the pause's limit does not match its field");
+static_assert(Largest(kCurrentSize) == kNoLimitation, "the current's limit does not match its field");
+static_assert(kFirstYear + Largest(1) == kLastYear, "the years do not match their byte");
+static_assert(Largest(1) == kHighestCharacter, "the highest character does not match its byte");
+
 constexpr char16_t kEmptyLength = 0xFF;   // an empty slot; no group id
 constexpr char16_t kZeroLength = 0;       // an empty slot too (erased to 00 by some firmware)
 constexpr char16_t kPadding = 0;
@@ -44,20 +96,39 @@
 
 // Walks from the last character down, so the first byte ends least significant: "3C 00" gives 60.
 // Only the low 8 bits of each character count, and at most 4 bytes fit the result.
-std::uint32_t LittleEndian(std::u16string_view bytes) {
+std::uint32_t ReadNumber(std::u16string_view entry, EntryField field) {
   std::uint32_t v = 0;
-  for (std::size_t i = bytes.size(); i-- > 0;) v = (v << 8) | (bytes[i] & 0xFF);
+  for (std::size_t i = field.size; i-- > 0;) v = (v << 8) | (entry[field.at + i] & 0xFF);
   return v;
 }
 
-// Writes the `bytes` lowest bytes of value, least significant first: 160 over 4 bytes gives A0 00
-// 00 00. Needs at + bytes within out.
-void PutLittleEndian(std::u16string& out, std::size_t at, std::uint32_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i)
-    out[at + static_cast<std::size_t>(i)] = static_cast<char16_t>((value >> (8 * i)) & 0xFF);
+// Fills the field with the lowest bytes of value, least significant first: 160 over 4 bytes gives
+// A0 00 00 00.
+void WriteNumber(std::u16string& entry, EntryField field, std::int64_t value) {
+  const std::uint32_t bits = static_cast<std::uint32_t>(value);
+  for (std::size_t i = 0; i < field.size; ++i)
+    entry[field.at + i] = static_cast<char16_t>((bits >> (8 * i)) & 0xFF);
 }
 
 bool IsEmptyLength(char16_t n) { return n == kEmptyLength || n == kZeroLength; }
+
+// The id of a field, or nullopt when its length byte says that there is none.
+std::optional<std::u16string> ReadId(std::u16string_view entry, EntryField field) {
+  const char16_t length = entry[field.at];
+  if (IsEmptyLength(length)) return std::nullopt;
+  // The length byte is followed even past the field. substr stops at the entry's end, so a length
+  // up to FE never reads past the 64 characters.
+  return std::u16string(entry.substr(field.at + 1, length));
+}
+
+// Writes the length byte and the characters; the bytes after them are left as they are.
+void WriteId(std::u16string& entry, EntryField field, std::u16string_view id) {
+  // CheckCard has refused longer ids; cut here all the same, so that no
+  // field can ever run into the next one.
+  const std::u16string_view kept = id.substr(0, field.size - 1);
+  entry[field.at] = kept.empty() ? kEmptyLength : static_cast<char16_t>(kept.size());
+  entry.replace(field.at + 1, kept.size(), kept);
+}
 
 // month must be 1 to 12, since it indexes kDays. It follows the Gregorian rule: 2000 is leap
 // (divisible by 400), 2100 is not.
@@ -65,6 +136,20 @@
   static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
   return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The year byte is an offset: 0x19 reads as 2025. Bytes that are no date and time read as
+// kExpiryFallback.
+DateTime ReadExpiry(std::u16string_view entry, EntryField field) {
+  const std::u16string_view e = entry.substr(field.at, field.size);
+  const DateTime t{kFirstYear + e[0], e[1], e[2], e[3], e[4], e[5]};
+  return IsValidDateTime(t) ? t : kExpiryFallback;
+}
+
+// The year is stored less 2000 in one byte: 2025 becomes 0x19.
+void WriteExpiry(std::u16string& entry, EntryField field, const DateTime& t) {
+  const int parts[kExpirySize] = {t.year - kFirstYear, t.month, t.day, t.hour, t.minute, t.second};
+  for (std::size_t i = 0; i < kExpirySize; ++i) entry[field.at + i] = static_cast<char16_t>(parts[i] & 0xFF);
 }
 
 // "U+0100", "U+1F600": the character at `at`, a surrogate pair as one.
@@ -84,12 +169,14 @@
 // passes, which lets the group id be empty.
 std::optional<CardProblem> CheckId(std::u16string_view id, Column column) {
   if (id.size() > kMaxIdLength)
-    return CardProblem{column, u"is " + Widen(std::to_string(id.size())) + u" characters long; the station keeps at "
-                                                                           u"most 21"};
+    return CardProblem{column, u"is " + Widen(std::to_string(id.size())) +
+                                   u" characters long; the station keeps at most " +
+                                   Widen(std::to_string(kMaxIdLength))};
   for (std::size_t i = 0; i < id.size(); ++i)
     if (id[i] > kHighestCharacter)
       return CardProblem{column, u"holds the character " + CodePoint(id, i) +
-                                     u", which the station cannot keep (one byte per character, up to U+00FF)"};
+                                     u", which the station cannot keep (one byte per character, up to " +
+                                     CodePoint(std::u16string_view(&kHighestCharacter, 1), 0) + u")"};
   return std::nullopt;
 }
 
@@ -168,48 +255,31 @@
 
 std::optional<Card> DecodeEntry(std::u16string_view entry, gen::Generation generation) {
   // An entry shorter than 64 characters is treated like an empty slot.
-  if (entry.size() < static_cast<std::size_t>(kEntryLength) || IsEmptyLength(entry[kCardLengthAt])) return std::nullopt;
-  const WhitelistAreas& areas = generation == gen::Generation::A   ? kClassA
-                                : generation == gen::Generation::B ? kClassB
-                                                                   : kClassC;
+  if (entry.size() < kEntrySize) return std::nullopt;
+  const EntryLayout layout = LayoutOf(generation);
+  std::optional<std::u16string> cardId = ReadId(entry, layout.cardId);
+  if (!cardId) return std::nullopt;
   Card card;
-  // substr stops at the entry's end, so a length byte up to FE never reads past the 64 characters.
-  card.cardId = std::u16string(entry.substr(kCardIdAt, entry[kCardLengthAt]));
-  const std::u16string_view e = entry.substr(kExpiryAt, 6);
-  // The year byte is an offset: 0x19 reads as 2025.
-  card.expiry = {kFirstYear + e[0], e[1], e[2], e[3], e[4], e[5]};
-  if (!IsValidDateTime(card.expiry)) card.expiry = kExpiryFallback;
-  const char16_t g = entry[kGroupLengthAt];
-  if (!IsEmptyLength(g)) card.groupId = std::u16string(entry.substr(kGroupIdAt, g));
-  // The class picks the positions: B and C read the pause at 50 and the current at 52, while A
-  // reads the current at 50 and the pause at 54.
-  card.pause = LittleEndian(entry.substr(static_cast<std::size_t>(areas.pauseAt), 2));
-  card.current = LittleEndian(entry.substr(static_cast<std::size_t>(areas.currentAt), 4));
+  card.cardId = std::move(*cardId);
+  card.expiry = ReadExpiry(entry, layout.expiry);
+  // Without a card id the slot is empty; without a group id the card merely has none.
+  card.groupId = ReadId(entry, layout.groupId).value_or(u"");
+  card.pause = ReadNumber(entry, layout.pause);
+  card.current = ReadNumber(entry, layout.current);
   return card;
 }
 
 std::u16string EncodeEntry(const Card& card, gen::Generation generation) {
-  const WhitelistAreas& areas = generation == gen::Generation::A   ? kClassA
-                                : generation == gen::Generation::B ? kClassB
-                                                                   : kClassC;
+  const EntryLayout layout = LayoutOf(generation);
   // Starting from all 00 gives the zero padding after both ids.
-  std::u16string e(kEntryLength, kPadding);
-  // CheckCard has refused longer ids; cut here all the same, so that no
-  // field can ever run into the next one.
-  const std::u16string_view id = std::u16string_view(card.cardId).substr(0, kMaxIdLength);
-  const std::u16string_view group = std::u16string_view(card.groupId).substr(0, kMaxIdLength);
-  // CheckCard refuses an empty card id, so FF here normally arises only for the group id.
-  e[kCardLengthAt] = id.empty() ? kEmptyLength : static_cast<char16_t>(id.size());
-  std::copy(id.begin(), id.end(), e.begin() + kCardIdAt);
-  const DateTime& t = card.expiry;
-  const int fields[6] = {t.year - kFirstYear, t.month, t.day, t.hour, t.minute, t.second};
-  // The year is stored less 2000 in one byte: 2025 becomes 0x19.
-  for (std::size_t i = 0; i < 6; ++i) e[kExpiryAt + i] = static_cast<char16_t>(fields[i] & 0xFF);
-  e[kGroupLengthAt] = group.empty() ? kEmptyLength : static_cast<char16_t>(group.size());
-  std::copy(group.begin(), group.end(), e.begin() + kGroupIdAt);
-  PutLittleEndian(e, static_cast<std::size_t>(areas.pauseAt), static_cast<std::uint32_t>(card.pause), 2);
-  PutLittleEndian(e, static_cast<std::size_t>(areas.currentAt), static_cast<std::uint32_t>(card.current), 4);
-  std::fill(e.begin() + kTailAt, e.end(), kTail);
+  std::u16string e(kEntrySize, kPadding);
+  // CheckCard refuses an empty card id, so the length FF normally arises only for the group id.
+  WriteId(e, layout.cardId, card.cardId);
+  WriteExpiry(e, layout.expiry, card.expiry);
+  WriteId(e, layout.groupId, card.groupId);
+  WriteNumber(e, layout.pause, card.pause);
+  WriteNumber(e, layout.current, card.current);
+  e.replace(layout.tail.at, layout.tail.size, layout.tail.size, kTail);
   // Keeps every character within 0..255, one byte each.
   for (char16_t& c : e) c &= 0xFF;
   return e;
@@ -223,13 +293,17 @@
   if (!IsValidDateTime(card.expiry)) return CardProblem{kExpiryColumn, u"is no date and time"};
   if (card.expiry.year < kFirstYear || card.expiry.year > kLastYear)
     return CardProblem{kExpiryColumn, u"lies in " + Widen(std::to_string(card.expiry.year)) +
-                                          u"; the station keeps the years 2000 to 2255"};
+                                          u"; the station keeps the years " + Widen(std::to_string(kFirstYear)) +
+                                          u" to " + Widen(std::to_string(kLastYear))};
   if (auto p = CheckId(card.groupId, kGroupIdColumn)) return p;
   if (card.pause < 0 || card.pause > kMaxPause)
-    return CardProblem{kPauseColumn, u"must lie between 0 and 65535 seconds"};
-  // kNoLimitation itself passes, since it is how no limitation is stored.
+    return CardProblem{kPauseColumn, u"must lie between 0 and " + Widen(std::to_string(kMaxPause)) + u" seconds"};
+  // kNoLimitation itself passes, since it is how no limitation is stored. The text gives the limit
+  // in amperes, the card in tenths.
   if (card.current < 0 || card.current > kNoLimitation)
-    return CardProblem{kCurrentColumn, u"must lie between 0 and 429496729.5 A, or read \"no limitation\""};
+    return CardProblem{kCurrentColumn, u"must lie between 0 and " + Widen(std::to_string(kNoLimitation / 10)) + u"." +
+                                           Widen(std::to_string(kNoLimitation % 10)) +
+                                           u" A, or read \"no limitation\""};
   return std::nullopt;
 }
 
@@ -239,7 +313,7 @@
 AreaRead DecodeEntryArea(std::string_view hex, gen::Generation generation, std::uint32_t headerLast) {
   AreaRead read;
   read.last = headerLast;
-  constexpr std::size_t kDigits = 2 * kEntryLength;
+  constexpr std::size_t kDigits = 2 * kEntrySize;
   // i counts the rows so far. For example, slots full, full, empty, full with header last 0: the
   // marker moves to 1, then 2, stays 2 at the empty slot 2, and slot 3 no longer matches, giving
   // last 2.
